The log window test that has other threads logging while the window draws does not ensure that this happens. Two threads write 300 lines each and are free to finish before the first frame, in which case all 60 frames draw a log that no longer changes and the test still passes. Of the 25 lines shown at the end, only the last one is compared, so a torn, lost or misplaced line above it goes unnoticed. The threads should keep logging until the last frame is drawn, and the text and order of the shown lines should be checked during and after the run.

The test starts two threads, each of which calls LogPrintf 300 times, and then steps the window manager 60 times on the test thread. Nothing connects the two loops. The threads begin as soon as they are constructed, and they end when their own counter reaches 300, whatever frame the window has reached by then.

Formatting and storing 600 short lines is probably much quicker than drawing 60 frames, so the likely schedule is that the writers finish within the first few frames or even before the first one. In the worst case all 600 lines are in the log before the first manager->Step() call. The test then draws the same 25 lines 60 times and never has a writer beside it, although its name promises exactly that. It passes in that case, so a locking mistake between the drawing and the sink could stay hidden.

The check at the end is weak in a second way. It asks for 25 shown lines, and it asks that the last one is "thread 0 line 299" or "thread 1 line 299" with the stamp in front. Suppose the shown lines contain "thread 1 line 40" followed, as that thread's next line, by "thread 1 line 42", and the last line is "thread 0 line 299". The present lines accept this, although line 41 has disappeared. A line with half of another line's text in it would be accepted as well, as long as it is not the last.

To fix the first problem I tie the end of the writers to the end of the drawing. An atomic flag named drawing stays true until the frame loop is over, and each writer goes on while its counter is below 300 or the flag is set. No writer can therefore finish before the last Step() has returned, however the threads are scheduled. The minimum of 300 lines stays, so the amount of logging never falls below what it is today.

Raising 300 to some larger number would be the smaller change, but it only moves the odds: a slow drawing path or a busy machine can still let the writers finish first. Handing each writer a fixed batch per frame would keep the line numbers predictable, but the writers would then be idle once their batch is done, perhaps before the drawing reaches the log. Free-running writers put more pressure on the place where the two sides meet.

A flag alone does not make the content change between frames, because a writer may be descheduled for a while. So each writer also publishes how many lines it has logged, and after every Step() the test thread waits until both counts have grown by 25. At most one line per writer can have been in progress when the counts were read, so at least 24 lines from each writer, 48 together, are entirely newer than the frame. That is more than the 25 shown, so the next frame has none of the lines that this frame could draw.

That wait also makes a check in the middle of the run safe. Once it is over, the shown lines all come from the writers, even if something on the test thread were to log a line during Step(). I take ShownLines() at that point while both writers are still running, which tests the copy under the same contention that the drawing meets. CLogWindow documents that its ring has a lock of its own and that AddLine may be called from any thread, so a consistent copy is what the class promises.

The order check follows from how the lines are made. A writer logs number i + 1 only after its call for number i has returned, and the window shows the newest 25 lines. The two writers may interleave in any way, but the lines of one writer within those 25 must carry consecutive numbers. ExpectThreadLines reads the thread and the number from each line, rebuilds the whole text with the stamp, compares it, and then expects the number to be one above that thread's previous one. For the example with 40 and 42 it expects 41, gets 42 and fails.

Rebuilding the text matters, because sscanf on its own would accept trailing bytes after the number. A line such as "11/14 22:13 thread 0 line 7xx" parses as thread 0 and number 7, but it differs from the rebuilt "11/14 22:13 thread 0 line 7" and is reported. A line that does not parse, or that names a thread outside the two, is reported too and then skipped, so the array index stays in range.

The final check keeps its meaning but can no longer name 299, since each writer now stops at a number that depends on the run. After the join, the counts are final, so the last shown line must be number written[0] - 1 of thread 0 or number written[1] - 1 of thread 1. If thread 0 stops after 4000 lines, its last line is number 3999. This is as strict as before, because the expected number comes from the writer itself and not from the log.

Failure handling needs some care. While the writers run, the frame loop must not leave the test function early, because destroying a joinable std::thread ends the process. I therefore use EXPECT_EQ inside the loop and not ASSERT_EQ, and the flag is always cleared before the join. SCOPED_TRACE with the frame number tells which frame a failed check belongs to. A writer that blocked forever in LogPrintf would hang the new wait, but it would hang the present join in the same way.

The writers yield after each line, so that they leave the test thread room to draw on a machine with few cores. The additional cost is at least 25 more lines per thread and frame, which should be small beside the drawing. The test needs the headers atomic and cstdio, and the comment at the top should say that the lines keep coming for as long as the window draws. The closing part of the test, where the control window goes away and g_pLogWindow becomes null, runs after the join and needs no change.

@@ -1,6 +1,6 @@
 // The log: LogText and LogPrintf without a window (standard output, unchanged) and with one (its
 // ring of stamped lines, kept whole, the last 25 shown in order), the calendar clock's failure, and
-// lines of other threads while the window draws.
+// lines of other threads that keep coming for as long as the window draws.
 #include "PanelTestWindow.h"
 #include "UiTestEnv.h"
 
@@ -13,6 +13,8 @@
 #include "ui/console/LogWindow.h"
 #include "ui/window/WindowManager.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -21,6 +23,10 @@
 #include "support/BuildPaths.h"
 
 namespace {
+
+// The threads that log while the window draws, and the fewest lines each of them writes.
+constexpr int kWriters = 2;
+constexpr int kLeastLines = 300;
 
 // 2023-11-14 22:13:20 UTC.
 std::time_t FixedClock()
@@ -55,6 +61,28 @@
         tzset();
     }
     static std::string Stamped(const std::string& text) { return "11/14 22:13 " + text; }
+    static std::string ThreadLine(int t, int n)
+    {
+        return Stamped("thread " + std::to_string(t) + " line " + std::to_string(n));
+    }
+    // Every shown line is a whole line of one of the writers, and the numbers of each writer's
+    // lines follow one another, however the writers' lines are mixed.
+    static void ExpectThreadLines(const std::vector<std::string>& shown)
+    {
+        int last[kWriters] = { -1, -1 };
+        for (const std::string& line : shown) {
+            int t = -1;
+            int n = -1;
+            if (std::sscanf(line.c_str(), "%*s %*s thread %d line %d", &t, &n) != 2 || t < 0 || t >= kWriters
+                || line != ThreadLine(t, n)) {
+                ADD_FAILURE() << "not a whole line of a writer: " << line;
+                continue;
+            }
+            if (last[t] >= 0)
+                EXPECT_EQ(n, last[t] + 1) << line;
+            last[t] = n;
+        }
+    }
 
     UiTestEnv env;
     CTextTable texts;
@@ -142,22 +170,43 @@
     manager->OpenWindow(control, 1);
     CLogWindow* log = CreateLogWindow(control, 0);
     control->AddChild(log);
+    std::atomic<bool> drawing { true };
+    // How many lines each writer has logged so far.
+    std::atomic<int> written[kWriters] {};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 2; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 300; ++i)
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([t, &drawing, &written] {
+            // No writer stops before the last frame is drawn.
+            for (int i = 0; i < kLeastLines || drawing.load(); ++i) {
                 LogPrintf("thread %d line %d", t, i);
+                written[t].store(i + 1);
+                std::this_thread::yield();
+            }
         });
     for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
         env.vsync.lastTime += 17;
         manager->Step();
-    }
+        // With 25 more lines of each writer, the next frame shows none of the lines of this one.
+        int before[kWriters];
+        for (int t = 0; t < kWriters; ++t)
+            before[t] = written[t].load();
+        for (int t = 0; t < kWriters; ++t)
+            while (written[t].load() < before[t] + 25)
+                std::this_thread::yield();
+        // Read while the writers go on. No ASSERT here: they have to be joined first.
+        const std::vector<std::string> between = log->ShownLines();
+        EXPECT_EQ(between.size(), 25u);
+        ExpectThreadLines(between);
+    }
+    drawing.store(false);
     for (std::thread& w : writers)
         w.join();
     const std::vector<std::string> shown = log->ShownLines();
     ASSERT_EQ(shown.size(), 25u);
+    ExpectThreadLines(shown);
     // The last line of some thread is the last one shown.
-    EXPECT_TRUE(shown.back() == Stamped("thread 0 line 299") || shown.back() == Stamped("thread 1 line 299"))
+    EXPECT_TRUE(shown.back() == ThreadLine(0, written[0] - 1) || shown.back() == ThreadLine(1, written[1] - 1))
         << shown.back();
     control->Close();
     for (int frame = 0; frame < 25; ++frame)
